The hatch filler tests in the geometry test file prove too little. For a polygon they compare segment ends with its bounding rectangle, so hatching that spills over a slanted edge would pass. Total length is checked, but not whether the lines run at the requested angle or sit at the right spacing. The result of the 45 degree run is never checked for staying inside. I want the tests to check fills against the region's real shape, and to cover angle, scale, dash gaps, patterns with two line families and the fallback for an unknown pattern index. The existing checks must keep their strength.

The weak point is the helper TotalLength. It sums the lengths of the segments that HatchRegion hands to its callback and reports through a bool reference whether the ends stayed inside. For a circle it measures the distance from the centre, which is right. For anything else it compares X and Y with the corners from BoundingRectangle, which is the same as testing the shape only when the polygon is a rectangle with sides parallel to the axes.

A triangle shows the difference. Take the vertices (0, 0), (8, 0) and (0, 6) and a segment end at (8, 3). The bounding rectangle runs from X 0 to 8 and from Y 0 to 6, so the present comparison accepts that end, although it lies well outside the slanted edge. Measured against the edge from (8, 0) to (0, 6), the signed distance is -2.4, while the distance to the bottom edge is +3. A test by edges therefore rejects the point.

So I want a predicate that looks at the region itself. TRegion2D::Contains is the obvious candidate, but for polygons it is documented as strict, and the ends of a hatch line lie on the boundary by design. Using it for segment ends would fail correct output, or depend on rounding. PointToLineDistance2D gives a signed distance, so I can write IsInside with the 1e-9 of slack that the helper already uses and apply it edge by edge.

The sign of that distance depends on the direction in which the vertices run. I do not want a test author to have to remember a winding rule, so IsInside accepts a point that is on the left of every edge or on the right of every edge. This is valid only for convex polygons, which the comment should say. The squares and the triangles used here are convex.

Contains still deserves direct checks in the Regions test, because it answers the same question of shape versus box. The triangle with corners (0, 0), (4, 0) and (0, 3) contains (1, 1) but not (3, 2), since 3/4 + 2/3 exceeds 1, although (3, 2) is within the box. For the circle at (1, 2) with radius 3, the point (4, 2) is exactly on the edge, which the header counts as inside, and (3.5, 4.5) is in a corner of the box, about 3.54 from the centre.

The second gap is direction and position. The Ansi31 check expects a total of 100 with a tolerance of 10 on the 10 by 10 square. Ten horizontal lines, each 10 long, would also add up to 100, so a filler that ignored the 45 degree angle could pass. The same holds for the rotated call, whose comment speaks of vertical lines that no assertion looks at.

To check this I need the segments themselves and not just their sum. A value that holds the segment list, the total length, the longest segment and the inside flag serves the whole group of tests. It also removes the out parameter, which causes a gap of its own: the 45 degree call writes inside, no EXPECT_TRUE follows it, and the circle call then resets the flag to true on entry. With a separate result per fill, each flag belongs to a named fill and can be asserted next to it.

OnParallelLines then projects both ends of a segment onto the normal of the expected direction, relative to an origin, and divides by the spacing. Both ends must give the same number, which proves the angle, and that number must be whole, which proves the spacing and the position. For a horizontal segment from (0.37, 1) to (10.37, 1) checked against 45 degrees, the first end gives about 0.446, so the check fails as it should. I compare distances and not angles because a short segment clipped near a corner, or a dot of almost no length, has a direction that rounding can spoil.

The origin has to be a parameter. HatchRegion is documented to rotate and scale about the origin of the pattern's first line, so that point stays on a line whatever the scale and angle are. For Ansi31 I read it from Line(0).Origin() and do not assume it. A custom pattern with its origin at (3, 2), turned by 30 degrees at scale 2, pins the rule down directly: its lines must pass through (3, 2) and lie 2 apart.

For exact counts I prefer small patterns written in the test to the named ones, because the expected numbers then follow from the definition string. On a square from 0.5 to 10.5, rows at whole Y values give 10 lines and a length of 100, scale 2 leaves 5 lines and a length of 50, and a turn of 90 degrees gives 10 upright lines. The half-unit shift keeps lines away from corners and edges, which matters because the existing comment says that a line through a corner counts as missing the square. The turned pattern at 30 degrees gets only a tolerance of 12, slightly more than its longest possible line of about 11.55.

The triangle gets rows at Y 0.5 to 5.5. Their lengths are 8 times (1 - y/6), which add up to exactly 24, while a fill of the whole box would give 48. That one case therefore detects a spill both through the length and through the inside flag.

Dashes need more care. With 1 drawn and 1 skipped, a row of 10 units holds two-unit periods exactly, so half of it is drawn wherever the dashes begin. I do not want to fix the phase here or how a dash cut by the boundary is treated, so I allow one dash per row, which is 10 over the ten rows. The longest segment must still be 1 at scale 1 and 2 at scale 2, because a complete dash always fits in the row. A solid fill would fail both the length and the longest-segment check.

Two cases remain. A pattern with a horizontal and a vertical family must produce 20 segments and a length of 200, which fails if either family is skipped. The header also promises one default line family for any index outside the five named ones, so index 99 must have one line with an offset Y of 0.125, and at scale 8 it must fill the square like the plain rows.

The existing expectations keep their numbers and tolerances. The zero-spacing test can use the same result value: it must now assert the count before it reads the first segment, and it can also check the other end and the length of 10. Building the squares through one small function keeps the coordinates readable. Its corners are the same for the 0 to 10 square and equal up to rounding for the one at (0.37, 0.21). The file now names std::vector and std::size_t and takes std::max, so I include their headers explicitly, and <algorithm> also serves the std::min and std::max calls already in Regions. The expected values come from the header's contract and from arithmetic, so the suite still has to be run to confirm that the filler honours them.

@@ -1,8 +1,11 @@
 // Plane geometry, PAT pattern lines and the hatch filler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Geometry.h"
 
@@ -82,11 +85,15 @@
   EXPECT_NEAR(std::min(p1.X, p2.X), 0.0, 1e-12);
   EXPECT_NEAR(std::max(p1.X, p2.X), 4.0 * 2.0 / 3.0, 1e-12);
   EXPECT_FALSE(triangle.LineIntersect(L(-1, 0, 5, 0), p1, p2));  // along an edge
+  EXPECT_TRUE(triangle.Contains({1, 1}));
+  EXPECT_FALSE(triangle.Contains({3, 2}));  // in the bounding rectangle, beyond the hypotenuse
   // A circle at (1, 2) with radius 3 has its upper-left corner at (1 - 3, 2 + 3) = (-2, 5).
   const TRegion2D circle(1, 2, 3);
   circle.BoundingRectangle(p1, p2);
   EXPECT_EQ(p1.X, -2.0);
   EXPECT_EQ(p1.Y, 5.0);
+  EXPECT_TRUE(circle.Contains({4, 2}));       // on the edge
+  EXPECT_FALSE(circle.Contains({3.5, 4.5}));  // in a corner of the bounding rectangle
   const TRegion2D empty(0, {});
   empty.BoundingRectangle(p1, p2);
   EXPECT_EQ(p1.X, 0.0);
@@ -134,60 +141,152 @@
   EXPECT_EQ(s.Dash(1), -50.0);
 }
 
-// Sums the length of every segment the filler emits. allInside is cleared if any endpoint lies
-// outside the circle or, for other regions, outside the bounding rectangle, with 1e-9 of slack.
-double TotalLength(const TRegion2D& region, int pattern, double scale, double angle, bool& allInside) {
-  double total = 0.0;
-  allInside = true;
-  TPoint2D ul, lr;
-  region.BoundingRectangle(ul, lr);
-  HatchRegion(region, NamedHatchPattern(pattern), scale, angle, [&](const TPoint2D& a, const TPoint2D& b) {
-    total += G::DistanceBetweenPoints2D(a, b);
-    for (const auto& p : {a, b}) {
-      if (region.RegionType() == TRegionType::rtCircle) {
-        allInside = allInside && G::DistanceBetweenPoints2D(p, region.Circle().C) <= region.Circle().R + 1e-9;
-      } else {
-        allInside = allInside && p.X >= ul.X - 1e-9 && p.X <= lr.X + 1e-9 && p.Y >= lr.Y - 1e-9 && p.Y <= ul.Y + 1e-9;
-      }
-    }
+// An axis-parallel square with its lower-left corner at (x, y).
+TRegion2D Square(double x, double y, double size) {
+  return TRegion2D(4, {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
+}
+
+// Whether p lies in the region or on its boundary, with 1e-9 of slack. Polygons must be convex: a
+// point inside is on the same side of every edge, whichever way the vertices run.
+bool IsInside(const TRegion2D& region, const TPoint2D& p) {
+  if (region.RegionType() == TRegionType::rtCircle) {
+    return G::DistanceBetweenPoints2D(p, region.Circle().C) <= region.Circle().R + 1e-9;
+  }
+  const TPolygon2D& polygon = region.Polygon();
+  const std::size_t n = static_cast<std::size_t>(polygon.n);
+  bool left = true, right = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double distance = G::PointToLineDistance2D(p, {polygon.v[i], polygon.v[(i + 1) % n]});
+    left = left && distance >= -1e-9;
+    right = right && distance <= 1e-9;
+  }
+  return left || right;
+}
+
+// Everything the filler emits for one region. AllInside is cleared if any endpoint lies outside.
+struct TFill {
+  std::vector<TLine2D> Segments;
+  double Length = 0.0;
+  double Longest = 0.0;
+  bool AllInside = true;
+};
+
+TFill Fill(const TRegion2D& region, const THatchPattern& pattern, double scale, double angle) {
+  TFill fill;
+  HatchRegion(region, pattern, scale, angle, [&](const TPoint2D& a, const TPoint2D& b) {
+    const double length = G::DistanceBetweenPoints2D(a, b);
+    fill.Segments.push_back({a, b});
+    fill.Length += length;
+    fill.Longest = std::max(fill.Longest, length);
+    fill.AllInside = fill.AllInside && IsInside(region, a) && IsInside(region, b);
   });
-  return total;
+  return fill;
+}
+
+// Whether every segment lies on one of the lines that run at angle (in degrees), one of them through
+// origin and the others at whole multiples of spacing from it.
+bool OnParallelLines(const TFill& fill, const TPoint2D& origin, double angle, double spacing) {
+  const double nx = -std::sin(angle * Pi / 180), ny = std::cos(angle * Pi / 180);
+  for (const TLine2D& s : fill.Segments) {
+    const double d1 = ((s.P1.X - origin.X) * nx + (s.P1.Y - origin.Y) * ny) / spacing;
+    const double d2 = ((s.P2.X - origin.X) * nx + (s.P2.Y - origin.Y) * ny) / spacing;
+    if (std::abs(d1 - d2) > 1e-9 || std::abs(d1 - std::round(d1)) > 1e-9) return false;
+  }
+  return true;
 }
 
 TEST(HatchRegion, LineLengthFollowsTheSpacing) {
-  bool inside = false;
+  const THatchPattern& ansi31 = NamedHatchPattern(hpAnsi31);
+  const TPoint2D origin = ansi31.Line(0).Origin();
   // Ansi31 at scale 8: lines 1.0 apart; a 10 x 10 square holds about a^2 / s = 100 of line
   // length, give or take one line (lines through a corner count as missing the square).
-  const TRegion2D square(4, {{0.37, 0.21}, {10.37, 0.21}, {10.37, 10.21}, {0.37, 10.21}});
-  EXPECT_NEAR(TotalLength(square, hpAnsi31, 8.0, 0.0, inside), 100.0, 10.0);
-  EXPECT_TRUE(inside);
-  EXPECT_NEAR(TotalLength(square, hpAnsi31, 8.0, 45.0, inside), 100.0, 10.0);  // rotated to vertical lines
+  const TRegion2D square = Square(0.37, 0.21, 10);
+  const TFill slanted = Fill(square, ansi31, 8.0, 0.0);
+  EXPECT_NEAR(slanted.Length, 100.0, 10.0);
+  EXPECT_TRUE(slanted.AllInside);
+  EXPECT_TRUE(OnParallelLines(slanted, origin, 45.0, 1.0));
+  const TFill upright = Fill(square, ansi31, 8.0, 45.0);  // rotated to vertical lines
+  EXPECT_NEAR(upright.Length, 100.0, 10.0);
+  EXPECT_TRUE(upright.AllInside);
+  EXPECT_TRUE(OnParallelLines(upright, origin, 90.0, 1.0));
   // A circle of radius 5: pi 25 / 1.0.
   const TRegion2D circle(0, 0, 5);
-  EXPECT_NEAR(TotalLength(circle, hpAnsi31, 8.0, 0.0, inside), 25.0 * std::numbers::pi, 5.0);
-  EXPECT_TRUE(inside);
+  const TFill round = Fill(circle, ansi31, 8.0, 0.0);
+  EXPECT_NEAR(round.Length, 25.0 * Pi, 5.0);
+  EXPECT_TRUE(round.AllInside);
   // Dashed patterns draw only part of each line, and only inside.
-  const double dashed = TotalLength(square, hpEarth, 8.0, 0.0, inside);
-  EXPECT_GT(dashed, 10.0);
-  EXPECT_TRUE(inside);
-  const double mud = TotalLength(square, hpMudSt, 8.0, 0.0, inside);
-  EXPECT_GT(mud, 0.0);
-  EXPECT_TRUE(inside);
+  const TFill earth = Fill(square, NamedHatchPattern(hpEarth), 8.0, 0.0);
+  EXPECT_GT(earth.Length, 10.0);
+  EXPECT_TRUE(earth.AllInside);
+  const TFill mud = Fill(square, NamedHatchPattern(hpMudSt), 8.0, 0.0);
+  EXPECT_GT(mud.Length, 0.0);
+  EXPECT_TRUE(mud.AllInside);
+}
+
+TEST(HatchRegion, StopsAtASlantedEdge) {
+  // Rows at y = 0.5 to 5.5, each 8 · (1 - y/6) long, add up to 24; the bounding rectangle holds 48.
+  const TRegion2D triangle(3, {{0, 0}, {8, 0}, {0, 6}});
+  const TFill fill = Fill(triangle, THatchPattern({"0, 0,0.5, 0,1"}), 1.0, 0.0);
+  EXPECT_EQ(fill.Segments.size(), 6u);
+  EXPECT_NEAR(fill.Length, 24.0, 1e-9);
+  EXPECT_TRUE(fill.AllInside);
+}
+
+TEST(HatchRegion, ScaleAndAngleMoveTheLines) {
+  const TRegion2D square = Square(0.5, 0.5, 10);
+  const THatchPattern rows({"0, 0,0, 0,1"});
+  const TFill plain = Fill(square, rows, 1.0, 0.0);  // y = 1, 2, ... 10
+  EXPECT_EQ(plain.Segments.size(), 10u);
+  EXPECT_NEAR(plain.Length, 100.0, 1e-9);
+  EXPECT_TRUE(OnParallelLines(plain, {0, 0}, 0.0, 1.0));
+  const TFill wide = Fill(square, rows, 2.0, 0.0);  // y = 2, 4, ... 10
+  EXPECT_EQ(wide.Segments.size(), 5u);
+  EXPECT_TRUE(OnParallelLines(wide, {0, 0}, 0.0, 2.0));
+  const TFill upright = Fill(square, rows, 1.0, 90.0);
+  EXPECT_EQ(upright.Segments.size(), 10u);
+  EXPECT_TRUE(OnParallelLines(upright, {0, 0}, 90.0, 1.0));
+  // The origin of the first line stays put, so one line still passes through (3, 2).
+  const TFill turned = Fill(square, THatchPattern({"0, 3,2, 0,1"}), 2.0, 30.0);
+  EXPECT_NEAR(turned.Length, 50.0, 12.0);  // give or take one line
+  EXPECT_TRUE(turned.AllInside);
+  EXPECT_TRUE(OnParallelLines(turned, {3, 2}, 30.0, 2.0));
+}
+
+TEST(HatchRegion, DashesLeaveTheirGaps) {
+  // 1 drawn and 1 skipped covers half of each 10 long row, give or take one dash per row.
+  const TRegion2D square = Square(0.5, 0.5, 10);
+  const THatchPattern dashes({"0, 0,0, 0,1, 1,-1"});
+  const TFill plain = Fill(square, dashes, 1.0, 0.0);
+  EXPECT_NEAR(plain.Length, 50.0, 10.0);
+  EXPECT_NEAR(plain.Longest, 1.0, 1e-9);
+  EXPECT_TRUE(plain.AllInside);
+  EXPECT_TRUE(OnParallelLines(plain, {0, 0}, 0.0, 1.0));
+  EXPECT_NEAR(Fill(square, dashes, 2.0, 0.0).Longest, 2.0, 1e-9);
+}
+
+TEST(HatchRegion, LineFamiliesAndTheDefaultPattern) {
+  const TRegion2D square = Square(0.5, 0.5, 10);
+  const TFill grid = Fill(square, THatchPattern({"0, 0,0, 0,1", "90, 0,0, 0,1"}), 1.0, 0.0);
+  EXPECT_EQ(grid.Segments.size(), 20u);
+  EXPECT_NEAR(grid.Length, 200.0, 1e-9);
+  // An index without a named pattern gives one solid family, 0.125 apart before scaling.
+  const THatchPattern& other = NamedHatchPattern(99);
+  ASSERT_EQ(other.NumLines(), 1);
+  EXPECT_EQ(other.Line(0).Offset().Y, 0.125);
+  const TFill rows = Fill(square, other, 8.0, 0.0);
+  EXPECT_EQ(rows.Segments.size(), 10u);
+  EXPECT_TRUE(OnParallelLines(rows, {0, 0}, 0.0, 1.0));
 }
 
 TEST(HatchRegion, ZeroSpacingDrawsOneLine) {
   // With an offset Y of 0 the line never repeats. The single line runs at angle 0 through the
   // origin's y = 5.
   const THatchPattern flat({"0, 0,5, 1,0"});  // offset Y 0: one line through the origin
-  const TRegion2D square(4, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  int lines = 0;
-  double y = 0.0;
-  HatchRegion(square, flat, 1.0, 0.0, [&](const TPoint2D& a, const TPoint2D&) {
-    ++lines;
-    y = a.Y;
-  });
-  EXPECT_EQ(lines, 1);
-  EXPECT_NEAR(y, 5.0, 1e-12);
+  const TFill fill = Fill(Square(0, 0, 10), flat, 1.0, 0.0);
+  ASSERT_EQ(fill.Segments.size(), 1u);
+  EXPECT_NEAR(fill.Segments[0].P1.Y, 5.0, 1e-12);
+  EXPECT_NEAR(fill.Segments[0].P2.Y, 5.0, 1e-12);
+  EXPECT_NEAR(fill.Length, 10.0, 1e-9);
 }
 
 }  // namespace
